The tests check CgroupProcessors only through UsableProcessors, whose answer is the affinity mask's count both when no cgroup limit is found and when a limit at or above that count is found. A lookup that wrongly reports a high limit would therefore pass. Check the cgroup limit directly. The checks should tell "no limit" from a high one, show that the mask has no influence on it, and cover limits at each level up to the mount's root and limits planted where they must not count. Also check the usable count against the real process and a pinned thread. Keep the existing checks.

CgroupProcessors is declared in the header with a contract of its own. It returns the fewest processors that the cpu.max of the process's cgroup, or of a cgroup above it up to the root of the cgroup2 mount, allows. It returns nothing when no limit is found or the facts make no sense. The tests only see it through UsableProcessors, which reduces its answer to a single number.

That reduction loses information. The mask named fifteen has the value 0x7FFF, so it holds 15 processors, and the comment above it says that a result of 15 means no cgroup limit was found. This is not quite true. UsableProcessors takes the smaller of two counts, so a result of 15 means only that no limit below 15 was found. A limit of 15, 16 or 1000 gives the same result.

The case "a cgroup outside the mount" shows the weakness. The process is in /boxes/leaf, the mount shows /box, and the expected result is 15. A correct lookup returns std::nullopt and the mask decides. If a faulty lookup returned 16 instead, the smaller of 15 and 16 would still be 15 and the case would pass. Under the new check, CgroupProcessors must equal std::nullopt for the same cgroup and mount, so a returned 16 fails at once.

I could widen the mask in the existing table, but that would only move the blind spot to a higher number. I could also add a second expected value to each existing case, but many of those cases are about the mask or the machine's count and say little about the lookup. A separate table with files and one expected optional value is easier to read, and it leaves the UsableProcessors cases with the expectations they have today.

Each new case is checked three times. First, CgroupProcessors runs with an empty mask and a machine count of 0. Then it runs with a mask of one processor and a machine of 64, and must give the same answer, because its contract mentions neither. Last, UsableProcessors runs with a mask of 128 processors, which is more than any quota in the table, and must return the limit, or 128 when there is none. This keeps the direct check tied to the result that the rest of the program uses.

The quota of 16 processors is the simplest example. The text "1600000 100000" is 16 periods' worth of time, so the limit is 16. With the mask of 15, UsableProcessors would answer 15 and the limit would leave no trace. In the new table, CgroupProcessors gives 16 under both small masks, and UsableProcessors gives 16 with the 128-processor mask.

Several cases plant a limit of one processor where it must not count. One is on a sibling cgroup and another is on a cgroup below the process's own. In the hybrid layout there are two more: one above the cgroup2 mount point and one in the v1 tree. The header says that the search goes from the process's cgroup up to the root of the cgroup2 mount, so these expectations follow from it. FakeFacts matches paths exactly, so a lookup that strays to a planted path returns 1 and is caught.

The mount of /box needs attention at both of its ends. A process in /box/leaf has its own file at /sys/fs/cgroup/leaf/cpu.max, because the mount's root is cut from the front of the path. A process in /box itself has nothing left after that cut, so its file is the one directly under the mount point. Both cases also plant a limit of one processor at the uncut path. The same mountinfo line is already written out in two existing cases, so I give it one name, kBoxMounts, and use it in the old and the new tables.

The fewest limit can stand at any level, and a handwritten case fixes only one arrangement. I prefer a small loop over the four directories of /a/b/c, from the mount's root down to the process's cgroup. Each directory in turn gets a quota of two processors. The other three have no file, or "max", or a quota of nine processors. The answer must be 2 in all twelve combinations, so a walk that stops one level early at either end fails.

I leave out one situation on purpose. When one level has a garbled cpu.max and another has a valid one, the header can be read in two ways: the bad level is ignored, or the whole search gives nothing. A test should not settle that silently. The new garbled case therefore has only that one cpu.max file, and std::nullopt is right under both readings.

The last test reads the real facts and so far asks of UsableProcessors only that it gives at least 1. A limit may or may not exist on the machine that runs the tests, so I cannot demand one. If there is one, it must be at least 1, since a non-zero quota is rounded up, and UsableProcessors must not exceed it. That holds inside a limited container as well as outside one.

The pinned thread can show more as well. It already reads its mask after sched_setaffinity succeeds. At that moment the mask holds one processor, and any cgroup limit is at least one, so UsableProcessors must give exactly 1. I store that count in the thread and compare it after the join. If the pinning is refused, the count stays 0 and the comparison fails, just as the empty mask already does.

A few supporting changes follow. The map type of the fake files is an alias inside one test, so it moves to the namespace, where FakeFacts and both tables can share it. The comment about the result of 15 is corrected to say that no limit below 15 was found. The introduction also mentions that CgroupProcessors is checked by itself, and the comment about the join covers both values that the thread writes.

The tests now pin down the difference between no limit and a high limit, the independence from the mask, and the extent of the search. No program code has to change, because the new expectations restate the header's contract and the behaviour that existing cases already require. The expectations of the existing cases stay as they are, and the two that use the /box mount still read the same text.

@@ -3,8 +3,9 @@
  * the count of worker threads. UsableProcessors gets its facts through the ProcessorFacts
  * interface, so most cases feed it invented masks, mount tables and cgroup files from FakeFacts.
  * It takes the fewer of the processors in the affinity mask and those the cgroup limits allow, and
- * falls back to the machine's count, then to one. The last test reads the real facts of this
- * process, with a thread pinned to one processor.
+ * falls back to the machine's count, then to one. CgroupProcessors, which finds the cgroup limit,
+ * is checked by itself too, since the mask hides any limit that is not below its own count. The
+ * last test reads the real facts of this process, with a thread pinned to one processor.
  */
 #include "platform/processor_count.h"
 
@@ -73,12 +74,15 @@
   }
 }
 
+// The text of each file by its path.
+using Files = std::map<std::string, std::string>;
+
 // Facts held in memory. As they start out, an empty mask, no machine count and no files, they
 // stand for a system that tells nothing.
 struct FakeFacts : ProcessorFacts {
   std::vector<std::uint64_t> mask;
   std::size_t machine = 0;
-  std::map<std::string, std::string> files;
+  Files files;
 
   std::vector<std::uint64_t> AffinityMask() const override { return mask; }
   std::size_t MachineProcessors() const override { return machine; }
@@ -103,12 +107,14 @@
     "36 27 0:32 / /sys/fs/cgroup rw,relatime - tmpfs tmpfs rw,mode=755\n"
     "37 36 0:33 / /sys/fs/cgroup/cpu rw,relatime - cgroup cgroup rw,cpu\n"
     "46 36 0:42 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n";
+// A mount that shows only the cgroup /box and those below it: /box itself is the mount point.
+constexpr const char* kBoxMounts = "29 25 0:26 /box /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n";
 
 TEST(UsableProcessors, TakesTheFewerOfTheMaskAndTheCgroupLimit) {
   // The mask has its low 15 bits set. As the machine has 64 in these cases, a result of 15 means
-  // that the mask counted and no cgroup limit was found.
+  // that the mask counted and no cgroup limit below 15 was found. The tests of CgroupProcessors
+  // tell a higher limit from none.
   const std::vector<std::uint64_t> fifteen{0x7FFF};
-  using Files = std::map<std::string, std::string>;
   struct Case {
     const char* what;
     // One bit for each processor, 64 to a word with the lowest first: bit 63 of the third word is
@@ -233,14 +239,14 @@
        fifteen,
        64,
        {{kCgroupFile, "0::/box/leaf\n"},
-        {kMountsFile, "29 25 0:26 /box /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"},
+        {kMountsFile, kBoxMounts},
         {"/sys/fs/cgroup/cpu.max", "200000 100000\n"}},
        2},
       {"a cgroup outside the mount",
        fifteen,
        64,
        {{kCgroupFile, "0::/boxes/leaf\n"},
-        {kMountsFile, "29 25 0:26 /box /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"},
+        {kMountsFile, kBoxMounts},
         {"/sys/fs/cgroup/cpu.max", "200000 100000\n"},
         {"/sys/fs/cgroup/es/leaf/cpu.max", "200000 100000\n"}},
        15},
@@ -274,6 +280,138 @@
     // The cases with unreadable text expect 15 as well: a bad file leaves the mask's count
     // standing and does not stop the run.
     EXPECT_EQ(UsableProcessors(facts), c.processors);
+  }
+}
+
+// The limit by itself. UsableProcessors gives the mask's count both when there is no limit and
+// when the limit is higher than that count; here the two are told apart.
+TEST(CgroupProcessors, TellsTheLimitOrThatThereIsNone) {
+  // 128 processors, more than any quota below allows, so that each limit shows.
+  const std::vector<std::uint64_t> wide(2, ~std::uint64_t{0});
+  struct Case {
+    const char* what;
+    Files files;
+    std::optional<std::size_t> processors;
+  };
+  // A quota of "100000 100000", one processor, is planted where it must not count. If the search
+  // strays there, the result is 1.
+  const Case cases[] = {
+      {"no files at all", {}, std::nullopt},
+      {"a quota of 16 processors",
+       {{kCgroupFile, "0::/box\n"},
+        {kMountsFile, kUnifiedMounts},
+        {"/sys/fs/cgroup/box/cpu.max", "1600000 100000\n"}},
+       16},
+      {"no quota at any level",
+       {{kCgroupFile, "0::/box\n"},
+        {kMountsFile, kUnifiedMounts},
+        {"/sys/fs/cgroup/cpu.max", "max 100000\n"},
+        {"/sys/fs/cgroup/box/cpu.max", "max 100000\n"}},
+       std::nullopt},
+      {"a garbled cpu.max",
+       {{kCgroupFile, "0::/box\n"},
+        {kMountsFile, kUnifiedMounts},
+        {"/sys/fs/cgroup/box/cpu.max", "garbage\n"}},
+       std::nullopt},
+      {"no cgroup file",
+       {{kMountsFile, kUnifiedMounts}, {"/sys/fs/cgroup/cpu.max", "100000 100000\n"}},
+       std::nullopt},
+      {"only v1 cgroup lines",
+       {{kCgroupFile, "4:cpu:/box\n1:name=systemd:/box\n"},
+        {kMountsFile, kUnifiedMounts},
+        {"/sys/fs/cgroup/box/cpu.max", "100000 100000\n"}},
+       std::nullopt},
+      {"a limit on a cgroup beside the process's",
+       {{kCgroupFile, "0::/a/b\n"},
+        {kMountsFile, kUnifiedMounts},
+        {"/sys/fs/cgroup/a/c/cpu.max", "100000 100000\n"}},
+       std::nullopt},
+      {"a limit on a cgroup below the process's",
+       {{kCgroupFile, "0::/a\n"},
+        {kMountsFile, kUnifiedMounts},
+        {"/sys/fs/cgroup/a/b/cpu.max", "100000 100000\n"}},
+       std::nullopt},
+      {"the hybrid layout, limits only outside the cgroup2 mount",
+       {{kCgroupFile, "1:cpu:/box\n0::/box\n"},
+        {kMountsFile, kHybridMounts},
+        {"/sys/fs/cgroup/cpu.max", "100000 100000\n"},
+        {"/sys/fs/cgroup/cpu/box/cpu.max", "100000 100000\n"}},
+       std::nullopt},
+      {"the hybrid layout, a limit at the mount's root",
+       {{kCgroupFile, "1:cpu:/box\n0::/box\n"},
+        {kMountsFile, kHybridMounts},
+        {"/sys/fs/cgroup/cpu.max", "100000 100000\n"},
+        {"/sys/fs/cgroup/unified/cpu.max", "600000 100000\n"}},
+       6},
+      {"a mount line with two optional fields",
+       {{kCgroupFile, "0::/box\n"},
+        {kMountsFile, "29 25 0:26 / /sys/fs/cgroup rw shared:9 master:1 - cgroup2 cgroup2 rw\n"},
+        {"/sys/fs/cgroup/box/cpu.max", "2000000 100000\n"}},
+       20},
+      {"no cgroup2 mount",
+       {{kCgroupFile, "0::/box\n"},
+        {kMountsFile, "36 27 0:32 / /sys/fs/cgroup rw - tmpfs tmpfs rw\n"},
+        {"/sys/fs/cgroup/box/cpu.max", "100000 100000\n"}},
+       std::nullopt},
+      {"no mount table, a limit above the process's cgroup",
+       {{kCgroupFile, "0::/a/b\n"}, {"/sys/fs/cgroup/a/cpu.max", "1800000 100000\n"}},
+       18},
+      {"a cgroup below the mounted one",
+       {{kCgroupFile, "0::/box/leaf\n"},
+        {kMountsFile, kBoxMounts},
+        {"/sys/fs/cgroup/leaf/cpu.max", "1700000 100000\n"},
+        {"/sys/fs/cgroup/box/leaf/cpu.max", "100000 100000\n"}},
+       17},
+      {"the mounted cgroup itself",
+       {{kCgroupFile, "0::/box\n"},
+        {kMountsFile, kBoxMounts},
+        {"/sys/fs/cgroup/cpu.max", "300000 100000\n"},
+        {"/sys/fs/cgroup/box/cpu.max", "100000 100000\n"}},
+       3},
+      {"a cgroup outside the mount",
+       {{kCgroupFile, "0::/boxes/leaf\n"},
+        {kMountsFile, kBoxMounts},
+        {"/sys/fs/cgroup/cpu.max", "100000 100000\n"}},
+       std::nullopt},
+      {"a cgroup above the namespace's root",
+       {{kCgroupFile, "0::/../other\n"},
+        {kMountsFile, kUnifiedMounts},
+        {"/sys/fs/cgroup/other/cpu.max", "100000 100000\n"}},
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeFacts facts;
+    facts.files = c.files;
+    EXPECT_EQ(CgroupProcessors(facts), c.processors);
+    // Neither the mask nor the machine's count has a say in the limit.
+    facts.mask = {0x1};
+    facts.machine = 64;
+    EXPECT_EQ(CgroupProcessors(facts), c.processors);
+    facts.mask = wide;
+    EXPECT_EQ(UsableProcessors(facts), c.processors.value_or(128));
+  }
+}
+
+TEST(CgroupProcessors, TakesTheFewestAtWhicheverLevelItStands) {
+  // The process's cgroup /a/b/c and those above it, the mount's root first.
+  const std::vector<std::string> levels = {"/sys/fs/cgroup", "/sys/fs/cgroup/a",
+                                           "/sys/fs/cgroup/a/b", "/sys/fs/cgroup/a/b/c"};
+  // What the cpu.max of the other levels says: there is no such file, no limit, nine processors.
+  const std::vector<std::optional<std::string>> others = {std::nullopt, "max 100000\n",
+                                                          "900000 100000\n"};
+  for (const std::string& lowest : levels) {
+    for (const std::optional<std::string>& other : others) {
+      SCOPED_TRACE("lowest at " + lowest + ", elsewhere " + other.value_or("no file"));
+      FakeFacts facts;
+      facts.files[kCgroupFile] = "0::/a/b/c\n";
+      facts.files[kMountsFile] = kUnifiedMounts;
+      if (other.has_value()) {
+        for (const std::string& level : levels) facts.files[level + "/cpu.max"] = *other;
+      }
+      facts.files[lowest + "/cpu.max"] = "200000 100000\n";
+      EXPECT_EQ(CgroupProcessors(facts), std::optional<std::size_t>(2));
+    }
   }
 }
 
@@ -287,6 +425,12 @@
   // the end.
   EXPECT_NE(mask.back(), 0u);
   EXPECT_GE(UsableProcessors(facts), 1u);
+  // The tests may run with a cgroup limit or without one. A limit leaves at least one processor,
+  // and no more than it allows are usable.
+  if (const std::optional<std::size_t> limit = CgroupProcessors(facts)) {
+    EXPECT_GE(*limit, 1u);
+    EXPECT_LE(UsableProcessors(facts), *limit);
+  }
 
   // A thread of its own, held to the highest processor the process may use.
   std::size_t highest = 64 * mask.size() - 1;
@@ -294,20 +438,27 @@
   // A cpu_set_t has a fixed number of bits, and CPU_SET cannot mark a processor beyond them.
   if (highest >= CPU_SETSIZE) GTEST_SKIP() << "processor " << highest << " beyond cpu_set_t";
   std::vector<std::uint64_t> pinned;
+  std::size_t usable = 0;
   // Affinity belongs to a thread, and pid 0 means the calling one, so the test's own thread keeps
-  // its mask. The join comes before pinned is read, so the two threads never use it at the same
-  // time.
+  // its mask. The join comes before pinned and usable are read, so the two threads never use them
+  // at the same time.
   std::thread([&] {
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(highest, &one);
-    // If the system refuses the pinning, pinned stays empty and the comparison below fails.
-    if (sched_setaffinity(0, sizeof one, &one) == 0) pinned = facts.AffinityMask();
+    // If the system refuses the pinning, pinned stays empty and usable 0, and the comparisons
+    // below fail.
+    if (sched_setaffinity(0, sizeof one, &one) == 0) {
+      pinned = facts.AffinityMask();
+      usable = UsableProcessors(facts);
+    }
   }).join();
   // For processor 70 this is two words, the first zero and the second with bit 6 set.
   std::vector<std::uint64_t> expected(highest / 64 + 1);
   expected.back() = std::uint64_t{1} << (highest % 64);
   EXPECT_EQ(pinned, expected);
+  // One processor in the mask is the fewest there can be, whatever the cgroup allows.
+  EXPECT_EQ(usable, 1u);
 
   // Files of the proc file system tell no size: they are read to their end.
   const std::optional<std::string> cgroups = facts.FileText("/proc/self/cgroup");
